The field battle's screenshot test plays building, revealing, the formation chart and nightfall in one body. A fatal failure in the reveal therefore leaves the chart and the night unchecked. Several claims also rest only on someone looking at the saved pictures: that building leaves the visible screen alone, that the moving chart differs from the settled one, and that nightfall changes what the player sees. Give the reveal, the chart and nightfall separately reported tests under their own names, keep the existing checks and pictures, and have these claims checked.

The present test is one long sequence. It marks a confused wing, runs Enshutsu in kModeWarResultFirst and again in kModeWarResultSecond, plays two MsgSlide calls for the chart, and then sets YasenPhase to 1000 for the night. Each part builds on the state left by the part before it. The parts also share one test body, so a fatal assertion in an early part ends all of them.

That matters because the reveal contains fatal checks. If ASSERT_EQ finds that U.Display[0] and U.Display[1] differ after the reveal, the test returns there. The count of 17 "w20" waits, the JinkeiNo values 2 and 12 and the night's single "s23" are then never evaluated. The report shows one broken reveal and says nothing about the chart or the night, although either could be sound or broken for its own reasons.

The second weakness is in what the checks observe. "Built out of sight" is tested only through recorder.screens.empty(). The recorder stores a picture when the event loop asks for the screen and its generation has changed, so it notices drawing only at a pause. Suppose the build painted straight onto U.Display[0] without pausing: recorder.screens would hold 0 pictures and the present check would pass. The later comparison of the two displays would pass as well, because the reveal would cover the mistake.

I compare the pixels of U.Display[0] with a copy taken before the build. In the example above, the recorder check still passes but the new comparison fails, which is the wanted result. I also expect U.Display[1] to differ from that copy, so that a build that draws nothing cannot pass for one that stays out of sight. This expectation matches the header's description of the battle screen: the changing content goes into Display(1), the background into Display(2), and scene 498 is left for scene 499 to reveal.

For the split, I considered giving each test a hand-made starting state, for example running the night directly on the fixture's fresh battle. I decided against it, because the chart and the night probably depend on fields and buffers that the earlier scenes fill, and their expected values were written for that exact sequence. Instead, the steps become members of a small fixture derived from FieldBattleScreen, and each test replays them in the same order up to the scene it examines. The chart and the night therefore start from the same sequence of game calls as today, with the same Mark before the second MsgSlide.

The cost is that the build and the reveal now run in three tests instead of one, and the charge in two. I accept that, since the fixture already resets the state and the seed for every test and the clock is virtual. The helpers contain no assertions, because a fatal assertion inside a helper returns only from the helper and would let the calling test continue. All checks stay in the test bodies, where a fatal one stops the right thing.

In the chart, the picture kept as battle_chart_moving is the recorder's tenth from the end, which is index 7 if exactly 17 screens were recorded. Today nothing confirms that it shows movement: 17 identical pictures redrawn with 17 waits of 20 ms would satisfy both the wait count and the ASSERT_GE. The new check compares that frame with the settled U.Display[0] and requires them to differ. I avoid demanding that every neighbouring pair of frames differ, because the generation counts drawing operations, and a redraw may legitimately leave the same pixels.

At nightfall, the present check covers only the sound. If the redraw left every pixel as it was, Events() would still be {"s23"} and the test would pass. I keep a copy of the screen from before the change and require the night's screen to differ from it. I also require U.Display[0] to equal U.Display[1] after the copy of cells 0 to 48 by 0 to 36. At 16 pixels a cell that is the full 768 by 576 screen, so the comparison confirms that the player gets the complete night picture.

I do not try to prove from pixels that the clock is gone or that the chart stays, since that would need coordinates this test does not have. The saved night picture still serves that purpose. The four picture names stay as they are, so the shots folder gets the same files. The old test name disappears, so anyone who filters on it has to use the new names.

@@ -21,21 +21,44 @@
 using velmora::F;
 using velmora::U;
 
-TEST_F(FieldBattleScreen, TheBattleScreenIsBuiltRevealedAndShowsTheChartOfAnEvent) {
+// The battle's scenes in the order the player meets them. Each test plays them from the start up
+// to the one it looks at, so a check that fails in one scene does not hide the later ones.
+struct BattleScreenShots : FieldBattleScreen {
+  void BuildScreen();
+  void RevealScreen();
+  void PlayCharge();
+};
+
+void BattleScreenShots::BuildScreen() {
   F.ButaiJoutai[F.ButaiBu[2][shu]] = 2;  // a confused wing shows its mark
   Mark();
   F.GameMode = velmora::kModeWarResultFirst;
   velmora::Enshutsu();
-  EXPECT_TRUE(recorder.screens.empty()) << "built out of sight";
+}
+
+void BattleScreenShots::RevealScreen() {
   F.GameMode = velmora::kModeWarResultSecond;
   velmora::Enshutsu();
+}
+
+TEST_F(BattleScreenShots, TheScreenIsBuiltOutOfSightAndThenRevealed) {
+  const plat::Surface before = U.Display[0];
+  BuildScreen();
+  EXPECT_TRUE(recorder.screens.empty()) << "built out of sight";
+  // The recorder looks only at the pauses; the pixels tell of any drawing between them.
+  EXPECT_EQ(U.Display[0].pixels(), before.pixels()) << "the player still sees the old screen";
+  EXPECT_NE(U.Display[1].pixels(), before.pixels()) << "the new screen waits to be revealed";
+  RevealScreen();
   const std::vector<std::string> events = Events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "w200");
   EXPECT_EQ(std::count(events.begin(), events.end(), "s17"), 3);
   ASSERT_EQ(U.Display[0].pixels(), U.Display[1].pixels()) << "the whole screen is revealed";
   Keep(U.Display[0], "battle_field_screen");
+}
 
+// The chart slides in, then moves with a charge; the mark stands before the charge.
+void BattleScreenShots::PlayCharge() {
   // The armies march into the chart from outside it.
   for (int b = 0; b <= 8; ++b) {
     F.JinX[std::size_t(b)][0] = -16;
@@ -59,14 +82,29 @@
   F.SishaSuu[1] = 1320;
   Mark();
   velmora::MsgSlide();
+}
+
+TEST_F(BattleScreenShots, TheChartOfAnEventSlidesInAndMoves) {
+  BuildScreen();
+  RevealScreen();
+  PlayCharge();
   // Five steps of the slide, then the chart's seventeen frames.
   const std::vector<std::string> chart = Events();
   EXPECT_EQ(std::count(chart.begin(), chart.end(), "w20"), 17);
   ASSERT_GE(recorder.screens.size(), 17u);
   Keep(recorder.screens[recorder.screens.size() - 10], "battle_chart_moving");
   Keep(U.Display[0], "battle_chart_settled");
+  EXPECT_NE(recorder.screens[recorder.screens.size() - 10].pixels(), U.Display[0].pixels())
+      << "the armies are still on the move in the kept frame";
   EXPECT_EQ(F.JinkeiNo[0], 2);
   EXPECT_EQ(F.JinkeiNo[1], 12);
+}
+
+TEST_F(BattleScreenShots, NightfallChangesTheWholeScreen) {
+  BuildScreen();
+  RevealScreen();
+  PlayCharge();
+  const plat::Surface day = U.Display[0];
 
   // Nightfall: the panels turn to the night's colours, the clock is gone and the chart stays.
   F.YasenPhase = 1000;
@@ -75,6 +113,8 @@
   velmora::YasenDisplay();
   velmora::MasuTensou(1, 0, 0, 0, 48, 36);
   EXPECT_EQ(Events(), std::vector<std::string>{"s23"});
+  EXPECT_EQ(U.Display[0].pixels(), U.Display[1].pixels()) << "the whole night screen is shown";
+  EXPECT_NE(U.Display[0].pixels(), day.pixels()) << "the night does not look like the day";
   Keep(U.Display[0], "battle_field_night");
 }
 
